The route handlers in the account-server part of the dev cloud are hard to read and risky to extend. The handlers that work on the shared state lock its mutex by hand and change its maps and lists directly, and the three routes that read a JSON body each repeat the same parsing and checking. A new route can easily hold the lock too long or miss a check. Please restructure this so that each handler only translates between the HTTP request and the operation behind it. Replies, codes, texts and the public handle must stay exactly as they are.

The handlers registered by InstallAccountServer currently do three jobs at once. They read the request, they lock state->mu and work on the members of State, and they build the reply. The handlers for logout, registerloginkey, userinfo, meridAccessToken and yun/empty all create their own std::lock_guard. The registerloginkey handler even creates two, because it has to release the lock between the session lookup and the storing of the key.

The cause is that State offers almost no behaviour. Its only function is SessionLocked, which expects the caller to hold the mutex already. Everything else, such as erasing a session, appending a LoginKey or filling an access token on first use, is written out inside a lambda. The rule that State's mutex is not held during a call into Accounts therefore depends on where each handler opens and closes its scopes.

That rule matters because Accounts has a lock of its own. Today the registerloginkey handler needs an inner block and a comment to explain why the lock ends before FindAccount runs, and the userinfo handler has a similar block. A maintainer who adds a route has to rediscover this pattern, and a lock_guard placed one statement too early nests the two locks without any visible sign.

The second repetition is the body parsing. The userinfo, sessions and userinfo/fail handlers all call nlohmann::json::parse with exceptions turned off, choose between body.find and body.end, and then test is_object, the iterator and the type in one long condition. Only the member name and the wanted type differ. The condition has to check the iterator before it dereferences it, so it is easy to get wrong when copied.

I want to give State one member function per request step, and let that function take the lock for its whole run. EndSession, NicknameSession, AddLoginKey, ExchangeToken and CountEmptied cover what the five handlers do to the shared data. None of them calls into Accounts, so a handler that uses only them and the handle cannot nest the two locks. The inner blocks disappear, because the end of the function call releases the lock.

Moving these steps into AccountServer itself would be the other obvious home. That class is declared in a header that other parts of the program use, and its public functions describe what tests and tools need, not how a route works. State is only declared there and is defined here, so it can grow without any change for callers. For the plain session lookup in registerloginkey I do use the handle, because SessionUID already does exactly that, and the account management routes look up their session through it as well.

The userinfo step needs particular care. The present handler reads the session and nickname_failure under one lock, so both belong to the same moment. Calling SessionUID and then fetching the failure code separately would lose that property. NicknameSession therefore returns the uid and writes the failure code through an int pointer within the same locked run. An out parameter is enough here, and a separate result struct would only add names.

ExchangeToken has to keep the comparison and the insertion together for the same reason. It compares the key with Md5Hex(secret + token) and touches access_tokens only when they match, so a wrong key still leaves no empty entry in the map that AccessTokens returns. An empty optional becomes code 10002 with "key check error" in the handler. TokenValid is still called before it, outside the lock, and still answers 401 first.

For the bodies, a small helper called BodyField returns the named member as a JSON value, or null when the text is malformed, is not an object or lacks the member. I prefer null to an optional, because every caller tests the type anyway and null is neither a string nor an integer. A member that is explicitly null is also refused today, since is_string and is_number_integer are false for it, so merging it with the missing case changes no reply.

Take a POST to the userinfo route with an open session and the body {"nickname":""}. At present find succeeds, is_string is true and the string is empty, so the reply is code 10000, "param invalid". With BodyField the value is the same empty string and the same reply follows. With the body [1], the present condition stops at is_object, whereas BodyField returns null and is_string fails, which again gives 10000. The forced failure is still examined after this check, so 10000 keeps its precedence over a code such as 10011.

Take the failure control route next. The body {"code":10021} passes is_number_integer and reaches FailNicknames with 10021, before and after. The body {"code":"10021"} holds a string and gets status 400 in both versions, and so does text that is not JSON at all. The sessions route behaves likewise: {"uid":42} is answered with 400, while a string uid goes to OpenSession, whose empty result still becomes code 10000.

One window in registerloginkey remains as it is. Between the session lookup and the storing of the key, another request can end the session, and the key is then stored for a session that is already closed. The present code allows this because it releases the lock for FindAccount, and the new form allows it in the same way. Closing the window would change an answer, so it does not belong in a restructuring.

Two comments need attention as well. The opening comment should say that handlers leave the mutex alone and that the functions they call lock for themselves. The comment on SessionLocked names handlers as its callers, which stops being true, so it should speak of callers in general. The new functions also need a remark that the caller must not hold mu, because the mutex is not recursive and a second lock on the same thread would deadlock.

The existing tests already use the handle to open sessions, force nickname codes, count emptied storage and compare login keys and access tokens, so they exercise most of these steps. A useful addition would pin down the edges: a second logout with the same cookie gives 10002, a wrong key leaves AccessTokens empty, two exchanges of one cloud token return the same access token, and malformed, non-object and null-valued bodies get the codes described above. All of these hold for the present code too, which makes them a fair check that nothing has moved.

@@ -3,8 +3,10 @@
  * changes, access tokens and emptying counts. InstallAccountServer creates one State and shares it
  * between the route handlers and the returned handle, so a value set through the handle applies to
  * the next request, and what requests do can be read back from the handle. One mutex guards the
- * whole State. Accounts has a lock of its own, and calls into it are made while the State mutex is
- * not held, so the two locks are never nested.
+ * whole State. The route handlers never touch that mutex: they change and read the State through
+ * its member functions or through the handle, and those lock for themselves. Accounts has a lock of
+ * its own, and calls into it are made while the State mutex is not held, so the two locks are never
+ * nested.
  */
 #include "devcloud/account_server.h"
 
@@ -21,6 +23,17 @@
 // header.
 std::string RequestToken(const Request& req) {
   return req.HasHeader("token") ? req.Header("token") : req.Cookie("token");
+}
+
+// The named member of a JSON object body, or null. With exceptions turned off, malformed text gives
+// a discarded value, which is not an object, so it ends as null just like a missing member. Callers
+// test for the type they want, which null never is.
+nlohmann::json BodyField(const Request& req, const std::string& name) {
+  const nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(name);
+  if (it == body.end()) return nullptr;
+  return *it;
 }
 
 }  // namespace
@@ -36,13 +49,57 @@
   std::map<std::string, std::string> access_tokens;  // cloud token -> access token
   std::map<std::string, int> emptied;                // uid -> count
 
-  // The caller must hold mu. The mutex is not recursive and handlers call this with the lock
-  // already taken, so locking here would deadlock.
+  // The caller must hold mu. The mutex is not recursive and every caller has the lock already
+  // taken, so locking here would deadlock.
   std::optional<std::string> SessionLocked(const std::string& sid) const {
     auto it = sessions.find(sid);
     if (sid.empty() || it == sessions.end()) return std::nullopt;
     return it->second;
   }
+
+  // The functions below are the steps of the route handlers. Each takes the lock for its whole run,
+  // so the caller must not hold mu, and none of them calls into Accounts.
+
+  // Ends an open session; false when there is no such session.
+  bool EndSession(const std::string& sid) {
+    std::lock_guard lock(mu);
+    if (!SessionLocked(sid)) return false;
+    sessions.erase(sid);
+    return true;
+  }
+
+  // The account of an open session that asks for a nickname change. Session and forced failure are
+  // read under one lock, so both belong to the same moment.
+  std::optional<std::string> NicknameSession(const std::string& sid, int* failure) const {
+    std::lock_guard lock(mu);
+    *failure = nickname_failure;
+    return SessionLocked(sid);
+  }
+
+  // Each call adds a new key, 12 random bytes as 24 hex digits after the prefix; earlier keys of
+  // the session stay in the list.
+  std::string AddLoginKey(const std::string& uid, const std::string& sid) {
+    std::lock_guard lock(mu);
+    LoginKey key{"alk-" + RandomHex(12), uid, sid};
+    login_keys.push_back(key);
+    return key.key;
+  }
+
+  // The access token for a cloud token; nullopt when key does not match the client secret. The
+  // first exchange creates an empty entry and fills it; later exchanges of the same cloud token
+  // return the same access token.
+  std::optional<std::string> ExchangeToken(const std::string& token, const std::string& key) {
+    std::lock_guard lock(mu);
+    if (key != Md5Hex(secret + token)) return std::nullopt;
+    std::string& access = access_tokens[token];
+    if (access.empty()) access = "at-" + RandomHex(16);
+    return access;
+  }
+
+  void CountEmptied(const std::string& uid) {
+    std::lock_guard lock(mu);
+    ++emptied[uid];
+  }
 };
 
 std::string AccountServer::OpenSession(const std::string& uid) {
@@ -98,50 +155,27 @@
   auto handle = std::make_shared<AccountServer>(state, accounts);
 
   cloud.Route("GET", DevCloud::Exact("/oauth2/logout"), [state](const Request& req) {
-    std::lock_guard lock(state->mu);
-    const std::string sid = req.Cookie("kalvorine");
-    if (!state->SessionLocked(sid)) return Reply::Failure(10002, "session invalid");
-    state->sessions.erase(sid);
-    return Reply::Success();
-  });
-
-  cloud.Route("GET", DevCloud::Exact("/api/daemon/registerloginkey"), [state, accounts](const Request& req) {
+    if (!state->EndSession(req.Cookie("kalvorine"))) return Reply::Failure(10002, "session invalid");
+    return Reply::Success();
+  });
+
+  cloud.Route("GET", DevCloud::Exact("/api/daemon/registerloginkey"), [handle, state, accounts](const Request& req) {
     const std::string sid = req.Header("X-TalvexID-SessionID");
-    std::optional<std::string> uid;
-    {
-      // The lock covers only the session lookup and is released before FindAccount takes the lock
-      // of Accounts.
-      std::lock_guard lock(state->mu);
-      uid = state->SessionLocked(sid);
-    }
+    const auto uid = handle->SessionUID(sid);
     auto account = uid ? accounts->FindAccount(*uid) : std::nullopt;
     // An account can only be present when uid is, so *uid may be dereferenced further down.
     if (!account || account->username != req.Query("username")) {
       return Reply::Json(R"({"error":"invalid session"})", 401);
     }
-    std::lock_guard lock(state->mu);
-    // Each call adds a new key, 12 random bytes as 24 hex digits after the prefix; earlier keys of
-    // the session stay in the list.
-    LoginKey key{"alk-" + RandomHex(12), *uid, sid};
-    state->login_keys.push_back(key);
-    return Reply::Json(Dump(nlohmann::json{{"autoLoginKey", key.key}}));
+    return Reply::Json(Dump(nlohmann::json{{"autoLoginKey", state->AddLoginKey(*uid, sid)}}));
   });
 
   cloud.Route("POST", DevCloud::Exact("/api/daemon/userinfo"), [state, accounts](const Request& req) {
-    std::optional<std::string> uid;
     int failure = 0;
-    {
-      // Session and forced failure are read under one lock, so both belong to the same moment.
-      std::lock_guard lock(state->mu);
-      uid = state->SessionLocked(req.Header("X-TalvexID-SessionID"));
-      failure = state->nickname_failure;
-    }
+    const auto uid = state->NicknameSession(req.Header("X-TalvexID-SessionID"), &failure);
     if (!uid) return Reply::Status(401, "unauthorized");
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and ends in code 10000 below.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    auto it = body.is_object() ? body.find("nickname") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_string() || it->get<std::string>().empty()) {
+    const nlohmann::json nickname = BodyField(req, "nickname");
+    if (!nickname.is_string() || nickname.get<std::string>().empty()) {
       return Reply::Failure(10000, "param invalid");
     }
     // The forced failure comes after the session and body checks, so an empty nickname still gets
@@ -152,7 +186,7 @@
     auto account = accounts->FindAccount(*uid);
     if (!account) return Reply::Status(401, "unauthorized");
     // FindAccount returned a copy, so the new name takes effect only through UpdateAccount.
-    account->nickname = it->get<std::string>();
+    account->nickname = nickname.get<std::string>();
     accounts->UpdateAccount(*account);
     return Reply::Success();
   });
@@ -160,13 +194,9 @@
   cloud.Route("GET", DevCloud::Exact("/api/v0/meridAccessToken"), [state, accounts](const Request& req) {
     const std::string token = RequestToken(req);
     if (!accounts->TokenValid(token)) return Reply::Status(401, "unauthorized");
-    std::lock_guard lock(state->mu);
-    if (req.Query("key") != Md5Hex(state->secret + token)) return Reply::Failure(10002, "key check error");
-    // The first exchange creates an empty entry and fills it; later exchanges of the same cloud
-    // token return the same access token.
-    std::string& access = state->access_tokens[token];
-    if (access.empty()) access = "at-" + RandomHex(16);
-    return Reply::Success(Dump(nlohmann::json{{"access_token", access}}));
+    const auto access = state->ExchangeToken(token, req.Query("key"));
+    if (!access) return Reply::Failure(10002, "key check error");
+    return Reply::Success(Dump(nlohmann::json{{"access_token", *access}}));
   });
 
   cloud.Route("DELETE", DevCloud::Exact("/api/v1/yun/empty"), [state, accounts](const Request& req) {
@@ -174,25 +204,22 @@
     // FindToken also returns revoked and expired tokens, so it supplies the uid while TokenValid
     // decides on access.
     if (!info || !accounts->TokenValid(RequestToken(req))) return Reply::Status(401, "unauthorized");
-    std::lock_guard lock(state->mu);
-    ++state->emptied[info->uid];
+    state->CountEmptied(info->uid);
     return Reply::Success();
   });
 
   cloud.Route("POST", DevCloud::Exact("/devcloud/sessions"), [handle](const Request& req) {
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    auto it = body.is_object() ? body.find("uid") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_string()) return Reply::Status(400, "want {\"uid\"}");
-    std::string sid = handle->OpenSession(it->get<std::string>());
+    const nlohmann::json uid = BodyField(req, "uid");
+    if (!uid.is_string()) return Reply::Status(400, "want {\"uid\"}");
+    std::string sid = handle->OpenSession(uid.get<std::string>());
     if (sid.empty()) return Reply::Failure(10000, "no such account");
     return Reply::Success(Dump(nlohmann::json{{"session_id", sid}}));
   });
 
   cloud.Route("POST", DevCloud::Exact("/devcloud/userinfo/fail"), [handle](const Request& req) {
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    auto it = body.is_object() ? body.find("code") : body.end();
-    if (!body.is_object() || it == body.end() || !it->is_number_integer()) return Reply::Status(400, "want {\"code\"}");
-    handle->FailNicknames(it->get<int>());
+    const nlohmann::json code = BodyField(req, "code");
+    if (!code.is_number_integer()) return Reply::Status(400, "want {\"code\"}");
+    handle->FailNicknames(code.get<int>());
     return Reply::Success();
   });
 
